When a block node test finds wrong card data, the failure does not tell where. It prints the start of two long byte vectors, and the differing sector may lie far behind that. The loops over places, latencies, transfer sizes and eject rounds do not say which pass failed, and a short block read or write does not name its sectors. Failed comparisons of card contents should name the wrong card sectors and the first wrong byte, and failures inside those loops should name their pass. What such a failure says should itself be tested. Every existing check must stay as strict.

The tests in this file mostly compare card contents, and they do it with EXPECT_EQ on two Bytes values. That is correct as a check, but it says little when it fails. For a long container googletest prints only the leading elements, 32 by default, and then an ellipsis. A whole card in this fixture is 512 sectors, or 262144 bytes, so a wrong sector is almost always beyond what gets printed.

The sector number is exactly what someone needs in order to understand a failure here. These tests are about pages that hold several sectors, about unsynced writes and about direct transfers that bypass the block node. Whether one sector is stale, or a whole page, or everything from some sector onwards, points to quite different faults in the driver.

DoesNotUndoDirectWritesBesideItsOwn shows the problem well. Suppose that writing back sectors 8 and 12 restored the old sector 10. The first 32 bytes of expected and of the card are identical, so today the failure shows two equal-looking beginnings. The old sector 10 of content starts with the byte 55, because 5120 * 7 + 10 * 31 + 1 is 36151, which is 55 modulo 256. The direct write puts 0x22 there, which is 34. With the new comparison the message reads "wrong in sector 10; byte 0 of sector 10 is 55, expected 34".

The second gap is the loops. SeesDirectWrites runs two latencies with four sizes each, and a failure carries only the line number. ReadsAndWritesTheCard has the same trouble with its two places, and the eject loop with its 50 rounds. SCOPED_TRACE is made for this, since it attaches its text to any failure in its scope, including those raised inside helpers. I put it before the first statement of each pass, so that a failing Insert or Put is labelled too.

Take the pass with latency "100" and 3 sectors, and suppose that the block node still shows what it held before the direct write. Sector 5 then starts with 50 from the preceding pass with 1 sector, while the new data start with 52, as the seed is 3 plus the character code 49. Today I get two vectors that start with 50 and 52, and I have to work the pass out from the seed. Under the new lines I get "wrong in sectors 5 to 7; byte 0 of sector 5 is 50, expected 52", together with the traces "latency_us 100" and "3 sectors".

For the comparison itself I want a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT would report the line of the helper instead of the line of the test. A macro would keep the line but would be harder to read. An AssertionResult keeps the caller's line and carries the message, and googletest already supports it.

The function takes the card sector at which both pieces begin. Many comparisons cover only a piece of the card, such as the three sectors from 20 on in KeepsStepWithTheControlFile. An index relative to the vector would then have to be converted by hand. With the offset, the message always speaks of card sectors, which are the numbers that the tests themselves use.

Above it I put two fixture helpers, BlockHolds and CardHolds. They read through the node or through the media file, and they derive the number of sectors from the expected bytes. That also removes a small repetition, because today the count is given once when the data are made and again when they are read back. Every call I convert asks for the same sectors as before, for example 5 sectors from sector 3 for Pattern(5, 9).

Strictness must not suffer. SameSectors succeeds only if both vectors are equal by operator==, which is the same comparison that EXPECT_EQ makes. The scan for sectors runs only after that comparison has failed, so it can influence the text and not the verdict. Vectors of different lengths fail at once with both lengths, because scanning them sector by sector would read past the shorter one.

A failure can also consist of many scattered sectors. If every other sector of the card were wrong, there would be 256 separate runs, and a list of them would be as unhelpful as the byte dump. I therefore join neighbouring wrong sectors into one run, name at most 8 runs and then say "and more". The first wrong byte is given in any case, with its value and the expected one.

ReadBlock and WriteBlock have a related weakness. Their length checks fail on a line inside the helper, so a short read does not reveal which transfer it was. I let both stream the sector range into their expectation. They keep their signatures and still let the test continue afterwards.

One comparison fits neither fixture helper, namely the one on the mapped memory in TransfersIntoItsOwnMapping. Byte 8192 of the mapping is card sector 16, so I call SameSectors directly with 16. The data come from sector 300, but 16 is where they are wrong if the mapping is stale. ShowsItsWritesToDirectReads is similar: its buffer holds sectors 50 to 58, so it passes 50.

There is a small point about order in SeesDirectWrites. Today the media read and the block read are both arguments of one comparison, so their relative order is left to the compiler. Now the media is read first and the result is handed to BlockHolds. Nothing should be writing at that moment, because the preceding transfer has signalled POLLOUT, so either order has to satisfy the check.

The message code contains loops and index arithmetic, and it would otherwise run only when something else is broken, so it needs tests of its own. They should pin down a single wrong byte next to a run of whole sectors with an offset of 100, a wrong byte at the very end of the last sector, more runs than are named, and unequal lengths. Pattern makes the values predictable: byte 17 of the fourth sector with seed 1 is 213, and inverted it is 42. These tests need no card, so they use plain TEST, and the names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Block nodes: what they hold of a card, and that it is the card's.
+#include <algorithm>
 #include <thread>
 
 #include <sys/mman.h>
@@ -13,6 +14,50 @@
 // Card size for this fixture in 512-byte sectors, so the image put into zel0 by the constructor is
 // 512 * 512 = 262144 bytes.
 constexpr uint32_t kSectors = 512;
+
+// A failed comparison names at most this many separate runs of wrong sectors.
+constexpr size_t kRunsNamed = 8;
+
+// "sector 5", or "sectors 5 to 7" for more than one.
+std::string SectorNames(size_t sector, size_t sectors)
+{
+    const std::string first = std::to_string(sector);
+    return sectors == 1 ? "sector " + first
+                        : "sectors " + first + " to " + std::to_string(sector + sectors - 1);
+}
+
+// Whether two pieces of a card, both of whole sectors and both starting at the given sector, are
+// the same. If not, the message names the card's sectors that differ and the first wrong byte,
+// where EXPECT_EQ would print the start of both pieces.
+testing::AssertionResult SameSectors(size_t sector, const Bytes& expected, const Bytes& got)
+{
+    if (expected.size() != got.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " bytes, expected " << expected.size();
+    }
+    if (expected == got) {
+        return testing::AssertionSuccess();
+    }
+    const size_t sectors = expected.size() / 512;
+    std::string named;
+    size_t runs = 0;
+    for (size_t at = 0; at < sectors; at++) {
+        // Moves at behind the run of wrong sectors that starts here, if one does.
+        const size_t from = at;
+        while (at < sectors && Slice(expected, at, 1) != Slice(got, at, 1)) {
+            at++;
+        }
+        if (at > from && ++runs <= kRunsNamed) {
+            named += (runs > 1 ? ", " : "") + SectorNames(sector + from, at - from);
+        }
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), got.begin()).first;
+    const size_t first = static_cast<size_t>(wrong - expected.begin());
+    return testing::AssertionFailure()
+           << "wrong in " << named << (runs > kRunsNamed ? " and more" : "") << "; byte "
+           << first % 512 << " of sector " << sector + first / 512 << " is " << int{got[first]}
+           << ", expected " << int{expected[first]};
+}
 
 // Base classes are built first, so Places has already cleared and ejected every place before this
 // constructor puts content into zel0.
@@ -26,7 +71,8 @@
     {
         Bytes bytes(sectors * 512);
         EXPECT_EQ(static_cast<int>(bytes.size()),
-                  Outcome(pread64(node.get(), bytes.data(), bytes.size(), off64_t{sector} * 512)));
+                  Outcome(pread64(node.get(), bytes.data(), bytes.size(), off64_t{sector} * 512)))
+            << "reading " << SectorNames(sector, sectors);
         return bytes;
     }
     // Same as ReadBlock for writes. The result is only checked, not returned, so a failed write
@@ -34,7 +80,23 @@
     static void WriteBlock(const Fd& node, uint32_t sector, const Bytes& bytes)
     {
         EXPECT_EQ(static_cast<int>(bytes.size()),
-                  Outcome(pwrite64(node.get(), bytes.data(), bytes.size(), off64_t{sector} * 512)));
+                  Outcome(pwrite64(node.get(), bytes.data(), bytes.size(), off64_t{sector} * 512)))
+            << "writing " << SectorNames(sector, bytes.size() / 512);
+    }
+
+    // Whether a read through the node gives the expected bytes from the sector on. Their size
+    // tells how many sectors are read.
+    static testing::AssertionResult BlockHolds(const Fd& node, uint32_t sector,
+                                               const Bytes& expected)
+    {
+        const auto sectors = static_cast<uint32_t>(expected.size() / 512);
+        return SameSectors(sector, expected, ReadBlock(node, sector, sectors));
+    }
+    // The same for what OnCard gives.
+    static testing::AssertionResult CardHolds(const std::string& place, uint32_t sector,
+                                              const Bytes& expected)
+    {
+        return SameSectors(sector, expected, OnCard(place, sector, expected.size() / 512));
     }
 
     // Seed 1. The tests write data with other seeds, so written sectors can be told apart from the
@@ -42,23 +104,82 @@
     const Bytes content = Pattern(kSectors, 1);
 };
 
+// Makes every byte of a range wrong.
+void Invert(Bytes& bytes, size_t from, size_t count)
+{
+    for (size_t i = from; i < from + count; i++) {
+        bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    }
+}
+
+// The comparison is of use only if its message is right, so that is tested without a card.
+TEST(SameSectors, NamesTheSectorsThatDiffer)
+{
+    const Bytes expected = Pattern(32, 1);
+    EXPECT_TRUE(SameSectors(100, expected, expected));
+    {
+        // One byte of one sector, and three whole sectors. The pieces start at sector 100.
+        Bytes got = expected;
+        Invert(got, 3 * 512 + 17, 1);
+        Invert(got, 5 * 512, 3 * 512);
+        const testing::AssertionResult result = SameSectors(100, expected, got);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ("wrong in sector 103, sectors 105 to 107; "
+                     "byte 17 of sector 103 is 42, expected 213",
+                     result.message());
+    }
+    {
+        // The very last byte.
+        Bytes got = expected;
+        Invert(got, 32 * 512 - 1, 1);
+        const testing::AssertionResult result = SameSectors(0, expected, got);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ("wrong in sector 31; byte 511 of sector 31 is 68, expected 187",
+                     result.message());
+    }
+}
+
+TEST(SameSectors, KeepsItsMessageShort)
+{
+    // Every other sector is wrong, which makes 16 runs.
+    const Bytes expected = Pattern(32, 1);
+    Bytes got = expected;
+    for (size_t sector = 0; sector < 32; sector += 2) {
+        Invert(got, sector * 512, 512);
+    }
+    const testing::AssertionResult result = SameSectors(0, expected, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("wrong in sector 0, sector 2, sector 4, sector 6, sector 8, sector 10, "
+                 "sector 12, sector 14 and more; byte 0 of sector 0 is 254, expected 1",
+                 result.message());
+}
+
+TEST(SameSectors, TellsLengthsApart)
+{
+    const Bytes expected = Pattern(32, 1);
+    const testing::AssertionResult result = SameSectors(0, expected, Slice(expected, 0, 31));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("15872 bytes, expected 16384", result.message());
+}
+
 TEST_F(BlockNode, ReadsAndWritesTheCard)
 {
     // The same checks run on zel0 through /dev/spda and on the place behind /dev/sdcarda.
     for (const auto& [place, path] : {std::pair{"zel0", "/dev/spda"}, {"ricoh", "/dev/sdcarda"}}) {
+        SCOPED_TRACE(path);
         ASSERT_EQ(0, Insert(place, content));
         Bytes expected = content;
         {
             // O_SYNC, so the write at sector 3 is expected on the media at once, before the
             // descriptor closes.
             const Fd node(path, O_RDWR | O_SYNC);
-            EXPECT_EQ(content, ReadBlock(node, 0, kSectors));
+            EXPECT_TRUE(BlockHolds(node, 0, content));
             const Bytes written = Pattern(5, 9);
             WriteBlock(node, 3, written);
             // expected follows the card: sectors 3 to 7 are replaced, starting at byte 3 * 512 =
             // 1536.
             std::copy(written.begin(), written.end(), expected.begin() + 3 * 512);
-            EXPECT_EQ(expected, OnCard(place, 0, kSectors));
+            EXPECT_TRUE(CardHolds(place, 0, expected));
             // At the card's end.
             Bytes bytes(1024);
             // 512 sectors * 512 = 262144 bytes, one past the last byte.
@@ -71,7 +192,7 @@
             EXPECT_EQ(-EINVAL,
                       Outcome(static_cast<ssize_t>(lseek64(node.get(), end + 1, SEEK_SET))));
         }
-        EXPECT_EQ(expected, OnCard(place, 0, kSectors));
+        EXPECT_TRUE(CardHolds(place, 0, expected));
     }
 }
 
@@ -83,7 +204,7 @@
         const Fd node("/dev/spda", O_RDWR);
         WriteBlock(node, 3, written);
     }
-    EXPECT_EQ(written, OnCard("zel0", 3, 5));
+    EXPECT_TRUE(CardHolds("zel0", 3, written));
 }
 
 TEST_F(BlockNode, SeesDirectWrites)
@@ -94,9 +215,11 @@
     // media. A direct write at sector 5 through /dev/spdra must then read back at once through the
     // block node.
     for (const char* latency : {"0", "100"}) {
+        SCOPED_TRACE(std::string("latency_us ") + latency);
         ASSERT_EQ(0, Put("zel0", "latency_us", latency));
         for (const uint32_t sectors : {1u, 3u, 16u, 100u}) {
-            EXPECT_EQ(OnCard("zel0", 0, kSectors), ReadBlock(block, 0, kSectors));
+            SCOPED_TRACE(std::to_string(sectors) + " sectors");
+            EXPECT_TRUE(BlockHolds(block, 0, OnCard("zel0", 0, kSectors)));
             // The seed adds the character code of '0' or '1', so the data differ between the two
             // latencies as well as between the sizes.
             Bytes written = Pattern(sectors, sectors + static_cast<uint8_t>(*latency));
@@ -104,10 +227,10 @@
             // POLLOUT on the direct node marks the end of the transfer, and only after it is the
             // block node read.
             ASSERT_EQ(POLLOUT, Events(direct));
-            EXPECT_EQ(written, ReadBlock(block, 5, sectors));
-        }
-    }
-    EXPECT_EQ(OnCard("zel0", 0, kSectors), ReadBlock(block, 0, kSectors));
+            EXPECT_TRUE(BlockHolds(block, 5, written));
+        }
+    }
+    EXPECT_TRUE(BlockHolds(block, 0, OnCard("zel0", 0, kSectors)));
 }
 
 TEST_F(BlockNode, ShowsItsWritesToDirectReads)
@@ -115,6 +238,7 @@
     const Fd block("/dev/spda", O_RDWR);
     const Fd direct("/dev/spdra", O_RDWR);
     for (const char* latency : {"0", "100"}) {
+        SCOPED_TRACE(std::string("latency_us ") + latency);
         ASSERT_EQ(0, Put("zel0", "latency_us", latency));
         const Bytes written = Pattern(9, static_cast<uint8_t>(*latency));
         // The block write is not synced, yet a direct read of the same 9 sectors must return it.
@@ -122,7 +246,7 @@
         Bytes got(9 * 512);
         ASSERT_EQ(0, Direct(direct, kZelRead, 50, got.data(), 9));
         ASSERT_EQ(POLLOUT, Events(direct));
-        EXPECT_EQ(written, got);
+        EXPECT_TRUE(SameSectors(50, written, got));
     }
 }
 
@@ -145,9 +269,9 @@
         std::fill_n(expected.begin() + 10 * 512, 512, 0x22);
         std::fill_n(expected.begin() + 12 * 512, 512, 0x33);
         // The first 32 sectors, 16 KiB, cover all three written sectors.
-        EXPECT_EQ(Slice(expected, 0, 32), ReadBlock(block, 0, 32));
-    }
-    EXPECT_EQ(expected, OnCard("zel0", 0, kSectors));
+        EXPECT_TRUE(BlockHolds(block, 0, Slice(expected, 0, 32)));
+    }
+    EXPECT_TRUE(CardHolds("zel0", 0, expected));
 }
 
 // The control file shows what waits to be written, too, and what it changes is seen.
@@ -158,20 +282,20 @@
     const Fd node("/dev/spda", O_RDWR);
     const Bytes written = Pattern(3, 66);
     WriteBlock(node, 20, written);
-    EXPECT_EQ(written, OnCard("zel0", 20, 3));
+    EXPECT_TRUE(CardHolds("zel0", 20, written));
     WriteBlock(node, 24, written);
     const Fd media(Control("zel0", "media"), O_RDWR);
     const Bytes changed(512, 0x44);
     ASSERT_EQ(512, Outcome(pwrite64(media.get(), changed.data(), 512, 22 * 512)));
-    EXPECT_EQ(Slice(written, 0, 2), ReadBlock(node, 20, 2));
-    EXPECT_EQ(changed, ReadBlock(node, 22, 1));
-    EXPECT_EQ(written, ReadBlock(node, 24, 3));
+    EXPECT_TRUE(BlockHolds(node, 20, Slice(written, 0, 2)));
+    EXPECT_TRUE(BlockHolds(node, 22, changed));
+    EXPECT_TRUE(BlockHolds(node, 24, written));
 }
 
 TEST_F(BlockNode, FollowsAnExchange)
 {
     const Fd node("/dev/spda", O_RDWR);
-    EXPECT_EQ(content, ReadBlock(node, 0, kSectors));
+    EXPECT_TRUE(BlockHolds(node, 0, content));
     WriteBlock(node, 0, Bytes(512, 0x77));
     const Bytes other = Pattern(100, 33);
     ASSERT_EQ(0, Insert("zel0", other));
@@ -179,8 +303,8 @@
     // The node must report the new card's size, 100 sectors, as soon as the exchange happens.
     ASSERT_EQ(0, Ask(node, kBlkGetSize, &sectors));
     EXPECT_EQ(100u, sectors);
-    EXPECT_EQ(other, ReadBlock(node, 0, 100));
-    EXPECT_EQ(other, OnCard("zel0", 0, 100));
+    EXPECT_TRUE(BlockHolds(node, 0, other));
+    EXPECT_TRUE(CardHolds("zel0", 0, other));
 }
 
 // A card that has gone is an error, not the end of a card.
@@ -191,7 +315,7 @@
         // while new opens get ENOMEDIUM. The same descriptor sees a card that is put in again. A
         // second eject leaves the place empty for the check after close.
         const Fd node("/dev/spda", O_RDWR | O_SYNC);
-        EXPECT_EQ(content, ReadBlock(node, 0, kSectors));
+        EXPECT_TRUE(BlockHolds(node, 0, content));
         ASSERT_EQ(0, Put("zel0", "eject", "1"));
         Bytes bytes(512);
         EXPECT_EQ(-EIO, Outcome(pread64(node.get(), bytes.data(), 512, 0)));
@@ -200,7 +324,7 @@
         EXPECT_EQ(-ENODEV, Ask(node, kBlkMount));
         EXPECT_EQ(-ENOMEDIUM, OpenOutcome("/dev/spda", O_RDONLY));
         ASSERT_EQ(0, Insert("zel0", content));
-        EXPECT_EQ(content, ReadBlock(node, 0, kSectors));
+        EXPECT_TRUE(BlockHolds(node, 0, content));
         ASSERT_EQ(0, Put("zel0", "eject", "1"));
     }
     EXPECT_EQ(-ENOMEDIUM, OpenOutcome("/dev/spda", O_RDONLY));
@@ -226,8 +350,8 @@
     // read-only open can still read the card.
     EXPECT_EQ(-EROFS, OpenOutcome("/dev/sdcarda", O_RDWR | O_SYNC));
     const Fd node("/dev/sdcarda", O_RDONLY);
-    EXPECT_EQ(content, ReadBlock(node, 0, kSectors));
-    EXPECT_EQ(content, OnCard("ricoh", 0, kSectors));
+    EXPECT_TRUE(BlockHolds(node, 0, content));
+    EXPECT_TRUE(CardHolds("ricoh", 0, content));
 }
 
 // The program's memory may be the very node's.
@@ -236,6 +360,7 @@
     const Fd block("/dev/spda", O_RDWR);
     const Fd direct("/dev/spdra", O_RDWR);
     for (const char* latency : {"0", "100"}) {
+        SCOPED_TRACE(std::string("latency_us ") + latency);
         ASSERT_EQ(0, Put("zel0", "latency_us", latency));
         // Maps the first 65536 bytes (128 sectors) of the card through the block node and uses
         // that memory as the buffer for the direct transfers.
@@ -247,17 +372,18 @@
         EXPECT_EQ(POLLOUT, Events(direct));
         // Mapped sectors 0 to 7 were written to sectors 256 to 263, so they must hold content's
         // first 8 sectors.
-        EXPECT_EQ(Slice(content, 0, 8), OnCard("zel0", 256, 8));
+        EXPECT_TRUE(CardHolds("zel0", 256, Slice(content, 0, 8)));
         // Reads sectors 300 to 307 into the mapping at byte 8192, which is card sectors 16 to 23.
         // The mapping must show them at once.
         EXPECT_EQ(0, Direct(direct, kZelRead, 300, bytes + 8192, 8));
         EXPECT_EQ(POLLOUT, Events(direct));
-        EXPECT_EQ(Slice(content, 300, 8), Bytes(bytes + 8192, bytes + 8192 + 4096));
+        EXPECT_TRUE(SameSectors(16, Slice(content, 300, 8),
+                                Bytes(bytes + 8192, bytes + 8192 + 4096)));
         // Writes mapped sectors 8 to 15 onto the very same card sectors, and the card must still
         // hold the original data there.
         EXPECT_EQ(0, Direct(direct, kZelWrite, 8, bytes + 4096, 8));
         EXPECT_EQ(POLLOUT, Events(direct));
-        EXPECT_EQ(Slice(content, 8, 8), OnCard("zel0", 8, 8));
+        EXPECT_TRUE(CardHolds("zel0", 8, Slice(content, 8, 8)));
         ASSERT_EQ(0, munmap(map, 65536));
         // The read into the mapping may have changed sectors 16 to 23, so content is put in again
         // before the next latency.
@@ -285,6 +411,7 @@
         }
     });
     for (int i = 0; i < 50; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
         EXPECT_EQ(0, Put("zel0", "insert", image));
         usleep(2000);
         // Odd rounds eject and even rounds insert once more, 2 ms after each fresh insert.
@@ -304,7 +431,7 @@
     ASSERT_EQ(0, Put("zel0", "faults", "clear"));
     ASSERT_EQ(0, Insert("zel0", content));
     const Fd node("/dev/spda", O_RDWR);
-    EXPECT_EQ(content, ReadBlock(node, 0, kSectors));
+    EXPECT_TRUE(BlockHolds(node, 0, content));
 }
 
 }  // namespace
